The registry value tests read the binary form only through from_buffer. The in-place reader, peek_value with its SValueView, promises to see the same value without copying the bytes, but no test here holds it to that. If the two readers drift apart, a caller gets a different answer depending on which one it uses. Please cover in-place reading of numbers, buffers, length-only values and pointers, of values stored in a row and of truncated input. Also pin down integer conversions, text with a trailing NUL, and how long the viewed bytes and their copies stay valid.

The binary form of a registry value has two readers. One is c_val::from_buffer, which builds a value of its own. The other is peek_value, which fills an SValueView that refers to the bytes where they are stored. The header describes the view as what from_buffer would read, valid while the input lives. The tests use from_buffer for their round trips and never call peek_value, so nothing in them checks that promise.

This matters because each reader has to apply the same rules to the same bytes. Both must interpret the type number, the number of value bytes, the length of a long buffer and the refusal of short input. A change to one reader that misses the other would leave the present tests passing. Code that uses the view would then see a different value, or stop at a different position and misread whatever comes next.

I want two kinds of check. The first is agreement: the same bytes go through both readers, and everything both can report is compared. The second is literal: the expected type, bits or position is spelled out. Agreement alone is not enough, because a mistake made in both readers would pass, and the file's opening comment already explains that literal expectations are there to catch exactly that.

For agreement I add a helper, expect_same_reading. It reads the form both ways, then compares the cursor positions, the type, is_buffer, get_int and get_int64. It also turns the view into a c_val with to_value and compares the stored code and the written form of both values. I compare with get_type and not get_code, because the view reports kTypeBuffer for a buffer of any length, while get_code gives 15 plus the length or 12.

The helper compares the written bytes of the two values rather than calling equal. The existing tests rely on equal for buffers, but I would have to check how it treats pointers and length-only values. Two values that hold the same thing must be written the same way, so comparing their binary output needs no such assumption. It also covers the contents of a buffer without a separate memcmp in the helper.

The buffer test is the natural place for the storage borders, since it already writes each length and reads it back. Take the 5-byte case. Its form is the type byte 0x14 followed by five bytes, six in total. Today the test confirms that from_buffer returns an equal value and leaves nothing unread. With the new lines the view must also report size 5 and start at offset 1, which is 6 minus 5.

For 136 bytes the type is 12 and the length itself takes two bytes, because 136 is not below 64. The form is therefore 139 bytes long and the view must start at offset 3. A view that forgot the length field, or that pointed to a copy elsewhere, fails the offset check. I compare offsets and not pointers, because gtest prints an unsigned char pointer as a C string when a check fails, and these bytes need not end in a NUL. The zero-length case checks the type and the size but not where bytes points, since the header does not say.

Numbers get a test of their own with spelled-out forms. The bytes 08 40 20 00 00 are the float 2.5, so the view must report kTypeFloat, the bits 0x40200000 and 2 from get_int. The bytes 07 FF FF FF FF must give -1. The default passed to get_int is -7, so a view that merely returns the default is caught. The view must also refuse to give text for a number. For anything but a double I compare the low 32 bits only, because the header promises an integer's 32 bits and says nothing about the upper half of the field.

The 64-bit values deserve a check too, because a large one is stored as a short little-endian buffer and not as a number. The existing loop already has the interesting values, so I write each one out and expect view.get_int64 to give it back. Next to that, the double 1e12 must clamp to 2147483647 through the view just as it does through c_val, because the header says that the view answers as the c_val of the same value does.

Length-only and pointer values have no bytes to show. For the form 02 05 the view must have the type kTypeLength, hold 5 in bits and refuse to give text. For the pointer form with foreign address bytes, I turn the view into a value and expect get_ptr to return null. The process-local rule would be worth little if the second reader let an address through. I leave the view's bits unchecked for pointers, because the header does not describe them for that type.

A reader that consumes the wrong number of bytes does its damage on the following value, and a form with a single value shows that poorly. I therefore put an int, a buffer, a length and a zero in one row of nine bytes and expect both cursors to stop at 2, 6, 8 and 9. Every step uses a fresh SValueView, so the test does not depend on whether peek_value resets fields left over from an earlier read.

The text method removes one trailing NUL. The cases are text without a NUL, text with one, text with two, of which one must remain, and a NUL in the middle, which must survive. That separates the promised behaviour from a strlen-like reading, which would cut 'a', 0, 'b' down to "a". The test also checks that the text starts at view.bytes, so it is not a copy.

Lifetime is the real difference between the readers. I change the first text byte of the input after calling to_value. The view must then show the new byte, while the copied value must still write the original form. One form has three bytes, which c_val stores inline, and the other has five, which go on the heap, so both ways of storing a copy are exercised. Truncated input simply gets the same refusal check for peek_value. I do not inspect the view after a failure, because the header only promises that the call returns false.

The alternative is a separate test file for the view, but it would need the same byte helpers and would repeat the same literal forms. Keeping the checks beside those for from_buffer means that a new form added to one of these tables is likely to be tried with both readers. The opening comment counts two helpers, so it has to mention the third, and std::string_view needs its header. The existing checks all stay, and the program itself does not change.

@@ -3,7 +3,9 @@
  * convert, and what the binary and XML forms look like. Many tests take one path: fill a value,
  * write it, compare the output with spelled-out bytes or text, read it back and compare again.
  * Because the expected output is literal, a change made to writer and reader alike still fails
- * here. The two helpers build byte vectors for these comparisons, and the tests share no state.
+ * here. Binary forms are also read in place through peek_value, which has to agree with the copying
+ * reader. Two helpers build byte vectors for these comparisons, a third one runs both readers over
+ * the same bytes, and the tests share no state.
  */
 #include "engine/registry/c_val.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TVO::Registry;
@@ -30,6 +33,28 @@
   ByteVector out;
   for (int b : list) out.push_back(static_cast<unsigned char>(b));
   return out;
+}
+
+// Reads the first value of data once with from_buffer and once with peek_value, and expects the same
+// position, type and answers from both. The view is also turned into a value, which must be written
+// like the one from_buffer read.
+void expect_same_reading(const ByteVector& data) {
+  CByteCursor copying(data.data(), data.size());
+  c_val value;
+  ASSERT_TRUE(value.from_buffer(copying));
+  CByteCursor peeking(data.data(), data.size());
+  SValueView view;
+  ASSERT_TRUE(peek_value(peeking, view));
+  EXPECT_EQ(peeking.pos(), copying.pos());
+  // The view knows one code for every buffer, so it is compared with get_type and not get_code.
+  EXPECT_EQ(view.code, value.get_type());
+  EXPECT_EQ(view.is_buffer(), value.is_buffer());
+  EXPECT_EQ(view.get_int(-7), value.get_int(-7));
+  EXPECT_EQ(view.get_int64(-7), value.get_int64(-7));
+  c_val copy;
+  ASSERT_TRUE(view.to_value(copy));
+  EXPECT_EQ(copy.get_code(), value.get_code());
+  EXPECT_EQ(binary(copy), binary(value));
 }
 
 }  // namespace
@@ -62,6 +87,17 @@
     ASSERT_TRUE(back.from_buffer(in));
     EXPECT_TRUE(back.equal(&v)) << c.len;
     EXPECT_EQ(in.left(), 0u);
+    // Read in place, the bytes are the tail of the written form and not a copy of it.
+    CByteCursor again(out.data(), out.size());
+    SValueView view;
+    ASSERT_TRUE(peek_value(again, view)) << c.len;
+    EXPECT_TRUE(view.is_buffer()) << c.len;
+    ASSERT_EQ(view.size, data.size());
+    if (c.len > 0) {
+      EXPECT_EQ(static_cast<size_t>(view.bytes - out.data()), out.size() - data.size()) << c.len;
+      EXPECT_EQ(std::memcmp(view.bytes, data.data(), data.size()), 0) << c.len;
+    }
+    expect_same_reading(out);
   }
   c_val text;
   text.set_buf("abc", -1);
@@ -82,6 +118,13 @@
     v.set_int64(c.value);
     EXPECT_EQ(v.get_code(), c.code) << c.value;
     EXPECT_EQ(v.get_int64(0), c.value);
+    // The view finds the same number in the written form, be it an int or little-endian bytes.
+    ByteVector out = binary(v);
+    CByteCursor in(out.data(), out.size());
+    SValueView view;
+    ASSERT_TRUE(peek_value(in, view)) << c.value;
+    EXPECT_EQ(view.get_int64(0), c.value);
+    expect_same_reading(out);
   }
   // A float has no 64-bit integer reading, so the caller's default comes back.
   c_val f;
@@ -138,6 +181,15 @@
   c_val back;
   ASSERT_TRUE(back.from_buffer(in));
   EXPECT_EQ(back.get_code(), kTypeLength);
+  // The view keeps the length in its bits and has no text to show.
+  CByteCursor again(len.data(), len.size());
+  SValueView view;
+  ASSERT_TRUE(peek_value(again, view));
+  EXPECT_EQ(view.code, kTypeLength);
+  EXPECT_EQ(view.bits, 5u);
+  std::string_view text;
+  EXPECT_FALSE(view.text(text));
+  expect_same_reading(len);
 }
 
 TEST(CValTest, PointersNeverLeaveTheProcess) {
@@ -154,6 +206,15 @@
   ASSERT_TRUE(back.from_buffer(in));
   EXPECT_EQ(back.get_code(), kTypePtr);
   EXPECT_EQ(back.get_ptr(), nullptr);
+  // The in-place reader lets no address through either.
+  CByteCursor again(foreign.data(), foreign.size());
+  SValueView view;
+  ASSERT_TRUE(peek_value(again, view));
+  EXPECT_EQ(view.code, kTypePtr);
+  c_val copy;
+  ASSERT_TRUE(view.to_value(copy));
+  EXPECT_EQ(copy.get_ptr(), nullptr);
+  expect_same_reading(foreign);
   std::string xml;
   p.to_xml(xml, 5, 0);
   EXPECT_EQ(xml, "<IT_CALLBACK type=\"ptr\">\n  0\n</IT_CALLBACK>\n");
@@ -163,6 +224,61 @@
   EXPECT_EQ(parsed.get_ptr(), nullptr);
 }
 
+// The forms are spelled out, so a mistake shared by both readers still fails. 0x40200000 is the
+// float 2.5 and 0x3FF8000000000000 the double 1.5; get_int truncates them to 2 and 1.
+TEST(CValTest, PeekShowsNumbersAsTypeAndBits) {
+  struct {
+    ByteVector form;
+    int code;
+    uint64_t bits;
+    int int_value;
+  } cases[] = {
+      {bytes({0x03}), kTypeInt, 0, 0},
+      {bytes({0x04, 0xFF}), kTypeInt, 0xFF, 255},
+      {bytes({0x06, 0x01, 0x23, 0x45}), kTypeInt, 0x12345, 0x12345},
+      {bytes({0x07, 0xFF, 0xFF, 0xFF, 0xFF}), kTypeInt, 0xFFFFFFFFu, -1},
+      {bytes({0x08, 0x40, 0x20, 0x00, 0x00}), kTypeFloat, 0x40200000u, 2},
+      {bytes({0x09, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), kTypeDouble, 0x3FF8000000000000ULL, 1},
+  };
+  for (const auto& c : cases) {
+    CByteCursor in(c.form.data(), c.form.size());
+    SValueView view;
+    ASSERT_TRUE(peek_value(in, view)) << c.int_value;
+    EXPECT_EQ(in.left(), 0u) << c.int_value;
+    EXPECT_EQ(view.code, c.code) << c.int_value;
+    // Only a double fills all 64 bits; for the other types the low 32 count.
+    const uint64_t bits = c.code == kTypeDouble ? view.bits : static_cast<uint32_t>(view.bits);
+    EXPECT_EQ(bits, c.bits) << c.int_value;
+    EXPECT_EQ(view.get_int(-7), c.int_value);
+    std::string_view text;
+    EXPECT_FALSE(view.text(text)) << c.int_value;
+    expect_same_reading(c.form);
+  }
+}
+
+// The int 255, the text "abc" (15 + 3 = 0x12), a length of 5 and the int 0 lie in one row. Both
+// readers must stop at the same ends, or the next value would be read from the wrong byte.
+TEST(CValTest, PeekWalksValuesStoredInARow) {
+  const ByteVector row = bytes({0x04, 0xFF, 0x12, 'a', 'b', 'c', 0x02, 0x05, 0x03});
+  struct {
+    int code;
+    size_t end;
+  } steps[] = {{kTypeInt, 2}, {kTypeBuffer, 6}, {kTypeLength, 8}, {kTypeInt, 9}};
+  CByteCursor peeking(row.data(), row.size());
+  CByteCursor copying(row.data(), row.size());
+  for (const auto& s : steps) {
+    SValueView view;
+    ASSERT_TRUE(peek_value(peeking, view)) << s.end;
+    EXPECT_EQ(view.code, s.code) << s.end;
+    EXPECT_EQ(peeking.pos(), s.end);
+    c_val v;
+    ASSERT_TRUE(v.from_buffer(copying)) << s.end;
+    EXPECT_EQ(v.get_type(), s.code) << s.end;
+    EXPECT_EQ(copying.pos(), s.end);
+  }
+  EXPECT_EQ(peeking.left(), 0u);
+}
+
 // Each input promises more than it holds: 06 wants three bytes, 09 eight, 0C 05 five, and 14 (20 =
 // 15 + 5) five. The last one carries the length -1.
 TEST(CValTest, TruncatedBinaryValuesAreRefused) {
@@ -173,6 +289,10 @@
     c_val v;
     EXPECT_FALSE(v.from_buffer(in));
     EXPECT_EQ(v.get_code(), kTypeEmpty);
+    // The in-place reader must not hand out a view that reaches past the input.
+    CByteCursor again(c.data(), c.size());
+    SValueView view;
+    EXPECT_FALSE(peek_value(again, view));
   }
 }
 
@@ -201,6 +321,46 @@
   EXPECT_EQ(c_val::cmp(nullptr, nullptr), 0);
 }
 
+// Just one NUL at the end is dropped: a second one stays, and so does a NUL inside the text.
+TEST(CValTest, PeekedTextDropsOneTrailingNul) {
+  struct {
+    const char* name;
+    ByteVector form;
+    std::string text;
+  } cases[] = {
+      {"without NUL", bytes({0x12, 'a', 'b', 'c'}), "abc"},
+      {"with NUL", bytes({0x13, 'a', 'b', 'c', 0}), "abc"},
+      {"with two NULs", bytes({0x12, 'a', 0, 0}), std::string("a\0", 2)},
+      {"NUL inside", bytes({0x12, 'a', 0, 'b'}), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    CByteCursor in(c.form.data(), c.form.size());
+    SValueView view;
+    ASSERT_TRUE(peek_value(in, view)) << c.name;
+    std::string_view text;
+    ASSERT_TRUE(view.text(text)) << c.name;
+    EXPECT_EQ(std::string(text), c.text) << c.name;
+    EXPECT_TRUE(text.data() == reinterpret_cast<const char*>(view.bytes)) << c.name;
+    expect_same_reading(c.form);
+  }
+}
+
+// A view follows its input, while the value made from it keeps what it copied. Three bytes are
+// stored inline and five on the heap, so both kinds of copy are tried.
+TEST(CValTest, PeekedBytesStayInTheInputUntilCopied) {
+  for (ByteVector data : {bytes({0x12, 'a', 'b', 'c'}), bytes({0x14, 'h', 'e', 'l', 'l', 'o'})}) {
+    const ByteVector before = data;
+    CByteCursor in(data.data(), data.size());
+    SValueView view;
+    ASSERT_TRUE(peek_value(in, view));
+    c_val copy;
+    ASSERT_TRUE(view.to_value(copy));
+    data[1] = 'X';
+    EXPECT_EQ(view.bytes[0], 'X');
+    EXPECT_EQ(binary(copy), before);
+  }
+}
+
 TEST(CValTest, StampsAndSavedForms) {
   c_val empty;
   EXPECT_EQ(empty.get_stamp(), 1234u);
@@ -239,6 +399,12 @@
   c_val big;
   big.set_double(1e12);
   EXPECT_EQ(big.get_int(0), 2147483647);  // clamped, not undefined
+  // The view of the same double clamps as well.
+  ByteVector out = binary(big);
+  CByteCursor in(out.data(), out.size());
+  SValueView view;
+  ASSERT_TRUE(peek_value(in, view));
+  EXPECT_EQ(view.get_int(0), 2147483647);
 }
 
 TEST(CValTest, GetBufConversions) {
